When no company on the board has an owner, the companies window opens with no company to show. Its figures and widgets are then never arranged: the caption rows are blank, the bid and sale widgets and the Apply button stay as constructed, and any later refresh asks the state for a company that does not exist, which throws. Make the window handle this case: empty rows, the tab's refusal text in the panel, no action button, and arrows and Information disabled. If a refresh finds that a company now fits the mode, show it. Windows with a company must look as they do today.

The constructor takes its opening mode and company from CompaniesScreenOpening and then calls ShowMode. The rules document that the chosen company is kNoCompany when no company has an owner, so company_ can legitimately be zero at this point. The comment in front of the call already says that ShowMode may refuse the mode. A tab is refused with a message when no company fits it, and that is exactly the situation when nobody owns anything.

After such a refusal, nothing in the constructor arranges the page. ShowFigures is the function that fills the rows and sets the visibility of bidWidgets_, saleChart_, forbidden_ and action_, and a refused ShowMode probably returns before reaching it. The widgets therefore keep the state they were built with. The player sees blank rows and an Apply button that has no company to apply for.

The second half of the problem is ShowFigures itself. It passes company_ straight to the rules and then calls state.Company(c) for the heading and the rows. State::Company throws a logic error for a number outside 1 to 28, so the function cannot run for kNoCompany. GameChanged calls ShowFigures directly, so a joined game that follows its host while the window is empty hits this. The slider and the arrows probably lead there too.

I make "no company" a state that ShowFigures can draw. A flag, chosen, comes from IsCompany, and every use of the company record depends on it. The expression for allowed starts with chosen, so neither CanTakeOver nor CanSellCompany is asked about company zero. The heading becomes an empty string, and the four value rows are inserted only when chosen is true. The loop that writes the captions and figures then clears every row, because shown is empty.

The constructor calls ShowFigures once before ShowMode. That way the page is complete whether or not ShowMode accepts the opening mode, and the refusal message still appears as it does now. The cost is that a normal opening fills the figures twice, which is only a few labels. I prefer this to calling ShowFigures after ShowMode only when the company is missing, because the unconditional call also covers a refusal that comes with a company set. Another option is for the code that opens the window to decline when nobody owns a company. That would leave ShowFigures just as fragile, and it belongs outside this class.

For the panel I reuse CompaniesTabRefusal instead of the forbidding texts. Those texts explain why the rules forbid a deal on a particular company, which would mislead the player when there is no company at all. The refusal says what is actually true, for instance that the competitors own nothing that can be bought. It also tells me whether the page should still be empty. If it returns nothing, some company has come to fit the mode since the page was drawn, so ShowFigures hands over to ShowMode, which picks one and probably comes back here with a valid company_. The recursion ends because the refusal is absent only when a company fits.

The buttons need the same treatment. action_ already follows allowed, so it disappears with no company. The previous and next arrows and Information all work from company_, so I disable them while chosen is false and enable them again on the next refresh that has a company. I leave the two tabs alone, since they are the player's own way to ask again. Disabling suits the arrows better than hiding, because they belong to the fixed layout and PictureButton has a disabled face.

Take an opening with no owners, where company_ is kNoCompany and the mode is take-over. Today the rows stay blank and the panel has no text, and a later GameChanged reaches state.Company with 0 and throws. With the new lines the rows are still blank, but the panel reads "Your competitors do not own any companies you can buy.", the action button is hidden, and a GameChanged redraws the same page without an exception.

Now take company 3, owned by a competitor, with a take-over allowed. chosen is true and refusal stays empty, so the heading, the four value rows and the four deal rows are built from the same expressions as before. The panel gets an empty text and is hidden. If the rules forbid the deal, allowed is false and the panel gets TakeOverForbiddenText, as it does today.

A test should open the window on a game without owners and check that Rows() is empty, that ForbiddenText() equals kNoCompanyToTakeOver, and that both arrows and the Information button are disabled. It should then call GameChanged and expect no exception. Next it should give one company to another player, call GameChanged again, and expect that company with its value rows and enabled arrows. The existing checks of TakeOverForbiddenText cover the case of a company whose deal is forbidden.

@@ -3,7 +3,8 @@
  * value, the deal's figures and a chart. The constructor lays out every widget once. ShowMode
  * switches between the take-over and sale pages, Show picks the company, and the slider picks the
  * bid; each of these ends in ShowFigures. ShowFigures refills the rows and decides which page's
- * widgets are visible. Transact carries out the deal, by an order to the host in a joined game or
+ * widgets are visible; with no company to show, it leaves the rows empty and gives the reason in
+ * the panel. Transact carries out the deal, by an order to the host in a joined game or
  * locally. Closing the window clears the board's site mark.
  */
 #include "app/board/companies_screen.h"
@@ -251,6 +252,9 @@
     const CompanyChoice opening = CompaniesScreenOpening(program_.GamePlay().state, Seat());
     takeOverMode_ = opening.takeOverMode;
     company_ = opening.company;
+    // A refused ShowMode leaves the page as it is, so the page is filled once before it: with the
+    // empty page when no company has an owner.
+    ShowFigures();
     ShowMode(takeOverMode_);
 }
 
@@ -292,15 +296,32 @@
 void CompaniesScreen::ShowFigures() {
     const State& state = program_.GamePlay().state;
     const CompanyId c = company_;
+    // The window opens without a company when none has an owner. The page is then empty and the
+    // tab's refusal stands in the panel.
+    const bool chosen = IsCompany(c);
+    std::optional<std::string> refusal;
+    if (!chosen) {
+        refusal = CompaniesTabRefusal(state, Seat(), takeOverMode_);
+        // A company has come to fit the mode since the page was drawn: ShowMode picks it and
+        // returns here with it.
+        if (!refusal) {
+            ShowMode(takeOverMode_);
+            return;
+        }
+    }
     // The rules for the current mode decide whether the deal's figures, the bid or sale widgets
     // and the action button appear.
-    const bool allowed = takeOverMode_ ? CanTakeOver(state, c, Seat()) : CanSellCompany(state, c, Seat());
-    heading_->setText(QString("%1  (%2)").arg(Text(state.Company(c).Name)).arg(Number(c)));
-    // The four value rows are filled even when the deal is forbidden.
-    std::vector<std::pair<QString, QString>> shown = {{"Company name", Text(state.Company(c).Name)},
-                                                      {"Site value", Dollars(state.Company(c).SitePrice)},
-                                                      {"Infrastructure value", Dollars(InfraValue(state, c))},
-                                                      {"Total company value", Dollars(CompanyValue(state, c))}};
+    const bool allowed =
+        chosen && (takeOverMode_ ? CanTakeOver(state, c, Seat()) : CanSellCompany(state, c, Seat()));
+    heading_->setText(chosen ? QString("%1  (%2)").arg(Text(state.Company(c).Name)).arg(Number(c)) : QString());
+    std::vector<std::pair<QString, QString>> shown;
+    // The four value rows of a company are filled even when the deal is forbidden.
+    if (chosen) {
+        shown.insert(shown.end(), {{"Company name", Text(state.Company(c).Name)},
+                                   {"Site value", Dollars(state.Company(c).SitePrice)},
+                                   {"Infrastructure value", Dollars(InfraValue(state, c))},
+                                   {"Total company value", Dollars(CompanyValue(state, c))}});
+    }
     if (allowed && takeOverMode_) {
         const int bid = Bid();
         const TakeOverFigures f = ComputeTakeOverFigures(state, c, bid);
@@ -327,11 +348,20 @@
     }
     for (QWidget* w : bidWidgets_) w->setVisible(allowed && takeOverMode_);
     saleChart_->setVisible(allowed && !takeOverMode_);
-    // The forbidding text depends on the mode and is set only when the deal is not allowed.
-    forbidden_->setText(allowed ? QString() : Text(takeOverMode_ ? TakeOverForbiddenText() : SaleForbiddenText()));
+    // The panel gives the tab's refusal when there is no company, and the mode's forbidding text
+    // when the rules forbid the deal.
+    QString reason;
+    if (refusal)
+        reason = Text(*refusal);
+    else if (!allowed)
+        reason = Text(takeOverMode_ ? TakeOverForbiddenText() : SaleForbiddenText());
+    forbidden_->setText(reason);
     forbidden_->setVisible(!allowed);
-    // The action button is hidden when the rules forbid the deal.
+    // The action button is hidden when there is no company or the rules forbid the deal.
     action_->setVisible(allowed);
+    // The arrows and the information button work from the company shown; the tabs stay usable
+    // without one.
+    for (PictureButton* b : {previous_, next_, information_}) b->setEnabled(chosen);
 }
 
 void CompaniesScreen::Transact() {
